When HDR video cuts from a dark scene to a brighter one, the first bright picture is converted with the dark scene's peak, so its highlights are clipped and lose their colour for that one picture. A picture brighter than expected should have its highlights brought into range from the first frame.

The same peak tracking also misfires on ordinary video with wide colours. One saturated colour counts as a highlight, and white in the following pictures turns greyish. There, white should stay white, and light that the primaries push past it should be clipped.

`convert()` runs `convertPixels` over the whole picture, takes the brightest light it returns, and only then hands that value to `pictureDone()`. The pixels of a picture are therefore always mapped with the peak left behind by earlier pictures, or with the declared peak when it is the first one. `pictureDone()` says that a brighter picture is followed at once, but in practice it is followed one picture late.

After a dark scene this is easy to see. If the first measured picture is black, `peak` is `std::max(0, 1)`, which is 1, and because `m_measured` is still false, `m_peak` becomes 1 directly. If the next picture has an orange highlight whose light is 4, 2 and 1 for red, green and blue, it is converted against a peak of 1, where nothing is brought down. All three channels are at or above the screen's white, so the highlight probably comes out as plain white. Only the picture after it is converted with a peak of 4.

With the peak raised first, the same pixel is converted with `m_peak` at 4. The mapping works by the brightest channel and reaches white at the peak, so it should scale all three by about a quarter, giving 1, 0.5 and 0.25. With the screen's 1/2.4 exponent that is roughly 255, 191 and 143, which is still orange. The curve itself does not need to change; it only needs the right peak in time.

The second problem comes from the same call. `pictureDone(brightest)` runs for ordinary video too, although such video has no highlights. The matrix that takes P3 light to the screen has 1.224940 as its first coefficient, so a fully saturated red pixel gives a red light of 1.22494 from a stored light of 1. That value becomes `m_peak`, and the next pictures are treated as if they had a highlight range to compress.

White then suffers. In the picture after that red one, white has light 1.0, which now lies below the peak of 1.22494 and probably above the level where compression starts, so it is brought down; by my reckoning it ends near 245 instead of 255. The peak then falls by only 5 percent of its distance per picture, to about 1.2137 after the first, so the grey tint lingers. If ordinary video never raises the peak, it stays at 1, white stays at 255, and the excess red is clipped.

The two have to be fixed together. If I only moved the measurement ahead of the conversion, a wide-colour SDR picture would have its own white dimmed immediately instead of one picture later. `convert()` therefore needs to know whether the material has highlights at all. No member records the transfer, but `m_light` answers the question: its last entry is the light of the largest stored value, which is 1.0 for ordinary video and far above 1.0 for PQ. HLG stores scene light there, which also ends at 1.0, so `m_hlg` has to be tested separately.

The simplest way to fix the delay would be to convert, compare the result with `m_peak`, and convert a second time when the picture turns out brighter. I decide against that because the second run needs the source pixels intact. Today each pixel is read before its output is written, so a conversion in place works, and a second run would read pixels that are already converted. The playback code uses separate buffers, but I see no reason to introduce that restriction.

Measuring first and converting once avoids it, at the price of another pass over the picture. That pass should be cheap, because this code runs for every pixel shown. Most pixels cannot exceed the current peak whatever happens to them, and this can be decided from their stored values alone: a channel's final light is at most its stored light times the largest HLG gain times the largest sum of positive coefficients in a row of the primaries matrix. For P3 that sum is 1.22494, from the first row.

Dividing `m_peak` by that product gives the stored light below which a pixel can be ignored. `m_light` rises with the stored value, so `std::upper_bound` finds the first stored value that could matter. Pixels whose three channels all lie below it cost a few integer comparisons; the others go through `toScreenLight` as usual. If the bound lies beyond the table, every pixel is skipped and the result is 0, which is correct because nothing can exceed the peak.

The value found this way is complete only when it is above `m_peak`, since skipped pixels are known not to exceed the peak but may be brighter than the ones examined. It is therefore used only for raising the peak. The full value returned by `convertPixels` still drives the slow fall afterwards. When the peak has just been raised, the second call to `pictureDone()` gets the same brightness, so `followed` is equal to `m_peak` and nothing moves. After an HDR picture the peak is thus the same as it is today, and single pixels asked for through `convertPixel` afterwards keep their values.

The first picture needs some care because of `m_measured`. If it is brighter than the declared peak, the early call raises the peak and sets the flag, and the later call with the same brightness has no further effect. If it is darker, there is no early call; the picture is converted with the declared peak, and the later call drops straight to the measured value, as it does now.

Measuring and converting must take a pixel apart in the same way, so the 10-bit mask and shifts, and the arithmetic for the start of a line, should each live in one small helper that `convertPixels` uses as well. The four combinations of HLG and wide primaries are still chosen once per picture, now by passing `std::true_type` or `std::false_type` to a single generic lambda. That keeps the order of measuring, converting and following in one place instead of repeating it for each combination. These helpers stay local to the source file, so the class declaration does not change.

A test for the HDR case should convert a black PQ picture, then one with a coloured highlight above white, and check that the three output channels of that second picture differ. Calling `convertPixel` after the bright picture would miss the fault, because by then the peak has already caught up; the test has to read the converted pixels. Converting the same bright picture again should give the same pixels.

For ordinary video, a test should convert a P3 or BT.2020 picture with a saturated red pixel, then a white one, and expect 255 in all three channels. A further case worth having is a bright HDR picture followed by a darker one, to pin down that the peak still falls gradually. An HLG picture with wide primaries is useful as well, since it exercises both factors of the bound.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace vyx {
 
@@ -18,6 +19,42 @@
 constexpr int kMaxStored = 1023;
 constexpr float kScreenSteps = 65536.0F;
 
+// One of the engine's pixels (X2RGB10) taken apart: its stored values, 0 to 1023 each.
+struct Stored {
+    std::uint32_t red;
+    std::uint32_t green;
+    std::uint32_t blue;
+};
+
+constexpr Stored storedValues(std::uint32_t pixel) {
+    constexpr std::uint32_t kMask = 0x3ff;
+    return {pixel >> 20U & kMask, pixel >> 10U & kMask, pixel & kMask};
+}
+
+// The start of one of a picture's lines, counted from its top.
+template <typename Pixel>
+Pixel* lineOf(const FrameTarget& picture, int y) {
+    return reinterpret_cast<Pixel*>(static_cast<std::byte*>(picture.pixels) +
+                                    static_cast<std::size_t>(y) * picture.stride);
+}
+
+// The brightest light of a picture's pixels, as lightOf gives it for each. Pixels whose stored
+// values are all below least are passed over; 0 when there are no others.
+template <typename LightOf>
+float brightestOf(const FrameTarget& picture, std::uint32_t least, const LightOf& lightOf) {
+    float brightest = 0.0F;
+    for (int y = 0; y < picture.size.height(); ++y) {
+        const auto* line = lineOf<const std::uint32_t>(picture, y);
+        for (int x = 0; x < picture.size.width(); ++x) {
+            const Stored stored = storedValues(line[x]);
+            if (std::max(stored.red, std::max(stored.green, stored.blue)) >= least) {
+                brightest = std::max(brightest, lightOf(stored));
+            }
+        }
+    }
+    return brightest;
+}
+
 // SMPTE ST 2084: a stored value (0 to 1) to cd/m2.
 double pqToLight(double stored) {
     constexpr double m1 = 2610.0 / 16384.0;
@@ -44,6 +81,19 @@
 constexpr std::array<std::array<float, 3>, 3> kFromP3{{{1.224940F, -0.224940F, 0.0F},
                                                        {-0.042057F, 1.042057F, 0.0F},
                                                        {-0.019638F, -0.078636F, 1.098274F}}};
+
+// The most light that a channel of the screen can get from a picture with no channel above 1.
+float reachOf(const std::array<std::array<float, 3>, 3>& primaries) {
+    float reach = 1.0F;
+    for (const auto& row : primaries) {
+        float most = 0.0F;
+        for (const float share : row) {
+            most += std::max(share, 0.0F);
+        }
+        reach = std::max(reach, most);
+    }
+    return reach;
+}
 
 } // namespace
 
@@ -133,8 +183,9 @@
 }
 
 void ColourConversion::pictureDone(float brightest) {
-    // Within white there is nothing to bring down. A brighter picture is followed at once; a
-    // darker one slowly, so that a highlight leaving the picture does not make it jump.
+    // Within white there is nothing to bring down. A brighter picture is followed at once,
+    // before its own pixels are converted; a darker one slowly and after them, so that a
+    // highlight leaving the picture does not make it jump.
     const float peak = std::max(brightest, 1.0F);
     // What the picture says of itself holds until its first picture is seen.
     const float followed = peak >= m_peak || !m_measured ? peak : m_peak + (peak - m_peak) * 0.05F;
@@ -159,17 +210,13 @@
 
 template <bool Hlg, bool Wide>
 float ColourConversion::convertPixels(const FrameTarget& from, const FrameTarget& to) const {
-    constexpr std::uint32_t kMask = 0x3ff;
     float brightest = 0.0F;
     for (int y = 0; y < from.size.height(); ++y) {
-        const auto* in = reinterpret_cast<const std::uint32_t*>(
-            static_cast<const std::byte*>(from.pixels) + static_cast<std::size_t>(y) * from.stride);
-        auto* out = reinterpret_cast<std::uint32_t*>(static_cast<std::byte*>(to.pixels) +
-                                                     static_cast<std::size_t>(y) * to.stride);
+        const auto* in = lineOf<const std::uint32_t>(from, y);
+        auto* out = lineOf<std::uint32_t>(to, y);
         for (int x = 0; x < from.size.width(); ++x) {
-            const std::uint32_t pixel = in[x];
-            const Light light =
-                toScreenLight<Hlg, Wide>(pixel >> 20U & kMask, pixel >> 10U & kMask, pixel & kMask);
+            const Stored stored = storedValues(in[x]);
+            const Light light = toScreenLight<Hlg, Wide>(stored.red, stored.green, stored.blue);
             const float most = std::max(light.red, std::max(light.green, light.blue));
             brightest = std::max(brightest, most);
             out[x] = toScreenPixel(light, most);
@@ -179,16 +226,42 @@
 }
 
 void ColourConversion::convert(const FrameTarget& from, const FrameTarget& to) {
+    // Only HDR has highlights to bring down. In ordinary video, light above white comes from
+    // the primaries alone and is clipped, so that white stays white.
+    const bool highlights = m_hlg || m_light.back() > 1.0F;
+    const auto convertAs = [&](auto hlg, auto wide) {
+        constexpr bool kHlg = decltype(hlg)::value;
+        constexpr bool kWide = decltype(wide)::value;
+        if (highlights) {
+            // Most pixels are too dark to pass the peak, whatever the gain and the primaries
+            // make of them: their stored values alone tell.
+            const float most =
+                (kHlg ? m_hlgGain.back() : 1.0F) * (kWide ? reachOf(m_primaries) : 1.0F);
+            const auto least =
+                std::upper_bound(m_light.begin(), m_light.end(), m_peak / most) - m_light.begin();
+            const float ahead = brightestOf(
+                from, static_cast<std::uint32_t>(least), [this](const Stored& stored) {
+                    const Light light =
+                        toScreenLight<kHlg, kWide>(stored.red, stored.green, stored.blue);
+                    return std::max(light.red, std::max(light.green, light.blue));
+                });
+            if (ahead > m_peak) {
+                pictureDone(ahead);
+            }
+        }
+        const float brightest = convertPixels<kHlg, kWide>(from, to);
+        if (highlights) {
+            pictureDone(brightest);
+        }
+    };
     // The choices made once for the whole picture, not at every pixel.
-    float brightest = 0.0F;
     if (m_hlg) {
-        brightest = m_convertPrimaries ? convertPixels<true, true>(from, to)
-                                       : convertPixels<true, false>(from, to);
+        m_convertPrimaries ? convertAs(std::true_type{}, std::true_type{})
+                           : convertAs(std::true_type{}, std::false_type{});
     } else {
-        brightest = m_convertPrimaries ? convertPixels<false, true>(from, to)
-                                       : convertPixels<false, false>(from, to);
-    }
-    pictureDone(brightest);
+        m_convertPrimaries ? convertAs(std::false_type{}, std::true_type{})
+                           : convertAs(std::false_type{}, std::false_type{});
+    }
 }
 
 std::array<int, 3> ColourConversion::convertPixel(std::array<int, 3> stored) {
